The Raw benchmark is meant to play the same board as the layer benchmarks, but it does not. Its cushions keep Box2D's default friction of 0.2 while the layer's cushions use 0.4, so discs leave the walls differently and the printed ratios compare different play. Raw also records an unset normal when a disc enters a hole. Both sides should use the same material and body settings. Raw and the paired runs should also report contact callbacks counted the way the layer's pieces count them, so that a mismatch shows. Raw timings may shift from earlier figures.

The value of this benchmark is a ratio: the time our physics layer takes, divided by the time plain Box2D takes on the same board. That ratio means something only if both sides simulate the same board. Each scene constructor currently writes down its own settings, so I start by comparing the two sets of values.

The discs agree. The layer sets bounciness 0.75 and drag 1 and leaves the rest to the component defaults, which are mass 1, angular drag 0.05, friction 0.4 and bullet on. The raw side spells out the same numbers by hand. The cushions do not agree. The layer adds a BoxCollider2D and sets only its size, so the collider keeps the friction of 0.4 declared in physics.h. The raw side calls CreateFixture(&box, 0), the overload that takes only a shape and a density, so the fixture gets the b2FixtureDef default friction of 0.2.

Box2D mixes the friction of two fixtures as the square root of their product. A disc against a raw cushion therefore gets sqrt(0.4 * 0.2), about 0.283. In the layer the same contact should get sqrt(0.4 * 0.4), which is 0.4, assuming the layer leaves Box2D's mixing rule in place, as it probably does.

An example shows the size of the error. Take a disc of mass 1 without spin that hits a cushion at 4 m/s into the wall and 8 m/s along it, and leave drag aside. With restitution 0.75 it leaves at 3 m/s, so the normal impulse is 7. Stopping the slip at the rim of a solid disc takes a third of the sliding speed, an impulse of about 2.67. At friction 0.283 the limit is about 1.98, so the disc keeps sliding and leaves at about 6.02 m/s along the wall. At friction 0.4 the limit is 2.8, the slip stops, and the disc leaves at about 5.33 m/s.

After one such bounce the two boards differ in speed and spin, and later collisions amplify the difference. Both sides draw the same random velocities, but those velocities soon act on discs in different places. The difference in cost may be small, but it is a difference in the play being measured and not in the layer's overhead, so it does not belong in the ratio.

The smallest fix would be to set friction 0.4 on the raw cushions. I reject it because it adds one more number copied by hand, and a hand-copied setting is how this mismatch came about. If a default in physics.h changes later, the raw side would drift again without any sign of it.

physics.h already offers plain settings structs: BodyDef, CircleColliderDef and BoxColliderDef, each of which can be passed to AddComponent. I describe the disc body, the disc collider, the cushion and the hole once with these structs. The layer passes them straight to its components, and the raw side translates the same values into b2BodyDef and b2FixtureDef fields. A setting left unspecified then takes the layer's default on both sides, which is the right direction, because the raw scene exists to mirror the layer.

The translation on the raw side goes through one small helper, which copies friction, bounciness and the trigger flag. It also applies the restitution threshold of 0.05 that the discs have now. Cushions and holes would otherwise keep Box2D's default threshold, but Box2D uses the lower value of the two fixtures, so the disc's 0.05 already decides and a disc–cushion contact behaves as before in that respect. Static fixtures keep density 0, and a disc's density is still its mass divided by its area.

On the layer side the resulting board should not change. The component order on each entity stays rigidbody, collider, then PieceLike, and the values are the ones the setters and defaults give today. The one difference is that bodies and colliders get their final drag, bounciness, radius, size and trigger flag when they are created, not through setters afterwards. That happens in the constructor, outside the timed loops.

The raw listener has a related fault with the holes. BeginContact asks every contact for its world manifold and stores the normal. A sensor contact has no manifold points, and Box2D returns from GetWorldManifold without writing the normal in that case, so an indeterminate vector is copied into the event and later passed to DoNotOptimize. I compute the normal only for solid contacts and store a zero vector for sensors. This fits the layer as well, since OnTriggerEnter2D receives only the other entity and no normal.

I also want a mismatch of this kind to show in the output. Today the layer reports callbacks per step while Raw reports begin contacts per step, and a comment explains that a contact between two discs counts twice in the layer. A reader cannot convert one figure to the other without knowing the mix of contacts. The listener can do the conversion itself by adding one callback for each side of the contact that is a disc. Only discs are dynamic bodies in this scene, so the body type answers that question.

As an example, suppose one step begins three contacts: two discs touch, one disc hits a cushion, and one disc enters a hole. The raw counter rises by 3 today. The new callback count rises by 2 + 1 + 1 = 4, which matches PieceLike, where each solid hit adds one and each entry into a hole adds one. I keep begin_contacts_per_step so that anyone who reads it still finds it, and I add the callback count beside it. The paired runs report the count for both sides.

I do not turn this into a hard check. Rounding differences grow quickly among colliding discs, and in Paired/Frame the number of physics steps per frame depends on the frame clock, so the counts may not match exactly. They should be close over a long run, and a clear gap tells the reader to distrust the ratio. The extra counting in BeginContact falls inside Raw's timed region, but it amounts to two type checks per new contact, and the layer's pieces do their own counting inside the timed region too.

A useful check afterwards is to run the paired benchmarks for a good number of iterations and compare the two callback figures. A memory checker should also find no unset normal recorded for a hole. Raw's absolute times may move slightly because its discs now bounce differently, so figures taken earlier should not be compared directly with new ones. The comment at the top also needs to state the cushions' friction and describe the new counts.

@@ -1,14 +1,17 @@
 // A board in play, stepped through our physics layer and through raw Box2D in the same run.
 //
 // The scene: 19 pieces (radius 0.175), 2 strikers (0.195), 4 cushions around [-4.25, 4.25]^2 and
-// 4 hole triggers (0.26) at the corners; restitution 0.75, drag 1, and every disc gets a fresh
-// random velocity every 25 steps so the board never settles. Both sides draw the same velocities.
+// 4 hole triggers (0.26) at the corners; discs have restitution 0.75 and drag 1, discs and
+// cushions friction 0.4, and every disc gets a fresh random velocity every 25 steps so the board
+// never settles. Both sides are built from the same definitions and draw the same velocities.
 //   Layer/Frame: World::Frame(0.02), one physics step per frame plus a frame's logic (Start,
 //                FixedUpdate and Update of every component, contact delivery, the scheduler).
 //   Layer/Step:  the same world, physics().Step(0.02) only.
-//   Raw:         b2World::Step with a listener that records begin contacts.
+//   Raw:         b2World::Step with a listener that records begin contacts and counts the
+//                callbacks the pieces would hear for them in the layer.
 //   Paired/Step, Paired/Frame: each of the two above interleaved with Raw, step by step; they
-//                also count the heap allocations of our side (layer_allocs, per step or frame).
+//                also count the heap allocations of our side (layer_allocs, per step or frame)
+//                and the callbacks of both sides (layer_callbacks, raw_callbacks).
 // The ratios printed at the end are per step against Raw; the interleaved ones are the figures
 // to quote on a busy machine.
 #include <benchmark/benchmark.h>
@@ -63,6 +66,16 @@
 const Box kCushions[4] = {{{0, 4.5f}, {9.5f, 0.5f}}, {{0, -4.5f}, {9.5f, 0.5f}}, {{4.5f, 0}, {0.5f, 9.5f}}, {{-4.5f, 0}, {0.5f, 9.5f}}};
 const Vec2 kHoles[4] = {{3.95f, 3.95f}, {-3.95f, 3.95f}, {3.95f, -3.95f}, {-3.95f, -3.95f}};
 
+// What the board is made of. Both scenes are built from these, so a setting left out here takes
+// the layer's default on both sides, never Box2D's own (whose friction, for one, differs).
+const BodyDef kDiscBody{.drag = 1};
+
+CircleColliderDef DiscCollider(const Disc& d) { return {.radius = d.radius, .bounciness = 0.75f}; }
+
+BoxColliderDef CushionCollider(const Box& b) { return {.size = b.size}; }
+
+CircleColliderDef HoleCollider() { return {.radius = 0.26f, .isTrigger = true}; }
+
 struct Shuffler {
   std::mt19937 rng{12345};
   std::uniform_real_distribution<float> speed{-kMaxSpeed, kMaxSpeed};
@@ -99,27 +112,21 @@
       Entity* e = world.CreateEntity("disc");
       e->SetTag(d.radius > 0.18f ? "Player" : "Piece");
       e->transform().SetPosition({d.pos.x, d.pos.y, 0});
-      auto* rb = e->AddComponent<Rigidbody2D>();
-      auto* c = e->AddComponent<CircleCollider2D>();
-      c->SetRadius(d.radius);
-      c->SetBounciness(0.75f);
-      rb->SetDrag(1);
+      bodies.push_back(e->AddComponent<Rigidbody2D>(kDiscBody));
+      e->AddComponent<CircleCollider2D>(DiscCollider(d));
       e->AddComponent<PieceLike>();
-      bodies.push_back(rb);
     }
     for (const Box& b : kCushions) {
       Entity* e = world.CreateEntity("cushion");
       e->SetTag("Walls");
       e->transform().SetPosition({b.pos.x, b.pos.y, 0});
-      e->AddComponent<BoxCollider2D>()->SetSize(b.size);
+      e->AddComponent<BoxCollider2D>(CushionCollider(b));
     }
     for (Vec2 h : kHoles) {
       Entity* e = world.CreateEntity("hole");
       e->SetTag("Hole");
       e->transform().SetPosition({h.x, h.y, 0});
-      auto* c = e->AddComponent<CircleCollider2D>();
-      c->SetRadius(0.26f);
-      c->SetTrigger(true);
+      e->AddComponent<CircleCollider2D>(HoleCollider());
     }
     world.Frame(0);  // Start runs
   }
@@ -139,16 +146,26 @@
   struct Event {
     b2Fixture* a;
     b2Fixture* b;
-    b2Vec2 normal;
+    b2Vec2 normal;  // zero for a sensor, which has no contact points to take one from
   };
   std::vector<Event> events;
   long total = 0;
+  long callbacks = 0;  // what PieceLike counts in the layer: one for each side that is a disc
   void BeginContact(b2Contact* c) override {
-    b2WorldManifold wm;
-    c->GetWorldManifold(&wm);
-    events.push_back({c->GetFixtureA(), c->GetFixtureB(), wm.normal});
+    Event e{c->GetFixtureA(), c->GetFixtureB(), b2Vec2(0, 0)};
+    if (!e.a->IsSensor() && !e.b->IsSensor()) {
+      b2WorldManifold wm;
+      c->GetWorldManifold(&wm);
+      e.normal = wm.normal;
+    }
+    events.push_back(e);
     ++total;
-  }
+    callbacks += (IsDisc(e.a) ? 1 : 0) + (IsDisc(e.b) ? 1 : 0);
+  }
+
+ private:
+  // The discs are the only bodies on the board that move.
+  static bool IsDisc(b2Fixture* f) { return f->GetBody()->GetType() == b2_dynamicBody; }
 };
 
 struct RawScene {
@@ -165,38 +182,46 @@
       b2BodyDef bd;
       bd.type = b2_dynamicBody;
       bd.position.Set(d.pos.x, d.pos.y);
-      bd.linearDamping = 1;
-      bd.angularDamping = 0.05f;
-      bd.bullet = true;
+      bd.linearDamping = kDiscBody.drag;
+      bd.angularDamping = kDiscBody.angularDrag;
+      bd.bullet = kDiscBody.bullet;
       b2Body* body = world.CreateBody(&bd);
+      const CircleColliderDef def = DiscCollider(d);
       b2CircleShape circle;
-      circle.m_radius = d.radius;
-      b2FixtureDef fd;
-      fd.shape = &circle;
-      fd.density = 1 / (kPi * d.radius * d.radius);
-      fd.friction = 0.4f;
-      fd.restitution = 0.75f;
-      fd.restitutionThreshold = 0.05f;
-      body->CreateFixture(&fd);
+      circle.m_radius = def.radius;
+      AddFixture(body, circle, def, kDiscBody.mass / (kPi * def.radius * def.radius));
       bodies.push_back(body);
     }
     for (const Box& b : kCushions) {
-      b2BodyDef bd;
-      bd.position.Set(b.pos.x, b.pos.y);
+      const BoxColliderDef def = CushionCollider(b);
       b2PolygonShape box;
-      box.SetAsBox(b.size.x / 2, b.size.y / 2);
-      world.CreateBody(&bd)->CreateFixture(&box, 0);
+      box.SetAsBox(def.size.x / 2, def.size.y / 2);
+      AddFixture(StaticBody(b.pos), box, def);
     }
     for (Vec2 h : kHoles) {
-      b2BodyDef bd;
-      bd.position.Set(h.x, h.y);
+      const CircleColliderDef def = HoleCollider();
       b2CircleShape circle;
-      circle.m_radius = 0.26f;
-      b2FixtureDef fd;
-      fd.shape = &circle;
-      fd.isSensor = true;
-      world.CreateBody(&bd)->CreateFixture(&fd);
-    }
+      circle.m_radius = def.radius;
+      AddFixture(StaticBody(h), circle, def);
+    }
+  }
+  b2Body* StaticBody(Vec2 pos) {
+    b2BodyDef bd;
+    bd.position.Set(pos.x, pos.y);
+    return world.CreateBody(&bd);
+  }
+  // A fixture with every material setting taken from the definition the layer's collider gets.
+  // Box2D applies the lower restitution threshold of a pair, so the discs' decides everywhere.
+  template <class ColliderDef>
+  static void AddFixture(b2Body* body, const b2Shape& shape, const ColliderDef& def, float density = 0) {
+    b2FixtureDef fd;
+    fd.shape = &shape;
+    fd.density = density;
+    fd.friction = def.friction;
+    fd.restitution = def.bounciness;
+    fd.restitutionThreshold = 0.05f;
+    fd.isSensor = def.isTrigger;
+    body->CreateFixture(&fd);
   }
   void MaybeShuffle() {
     if (step++ % kReshuffleEvery) return;
@@ -244,7 +269,9 @@
     s.MaybeShuffle();
     s.Step();
   }
-  // One begin contact is two callbacks in the layer when both sides are discs.
+  // One begin contact is two callbacks in the layer when both sides are discs, so the callbacks
+  // are the figure to hold against the layer's.
+  state.counters["callbacks_per_step"] = s.listener.callbacks / static_cast<double>(state.iterations());
   state.counters["begin_contacts_per_step"] = s.listener.total / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Raw)->Name("Raw");
@@ -291,6 +318,10 @@
   state.counters["raw_ns"] = rawNs;
   state.counters["ratio"] = layerNs / rawNs;
   state.counters["layer_allocs"] = layerAllocs / n;  // heap allocations per step or frame
+  // Callbacks heard per step or frame. Both sides play the same board, so over a long run these
+  // stay close; a clear gap means the scenes differ and the ratio compares unlike work.
+  state.counters["layer_callbacks"] = layer.Callbacks() / n;
+  state.counters["raw_callbacks"] = raw.listener.callbacks / n;
 }
 BENCHMARK_CAPTURE(BM_Paired, step, false)->Name("Paired/Step");
 BENCHMARK_CAPTURE(BM_Paired, frame, true)->Name("Paired/Frame");
